Both preset choosers always start in the remembered folder, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. The user should then start as close to the old place as possible, or on the desktop when no folder below the file system root is left of that path. A remembered folder that still exists should open as it does today.

`launchSavePresetChooser` and `launchLoadPresetChooser` both hand `presetChooserFolder` straight to `choosePresetFile`. Neither checks whether that path is still a directory. A plug-in instance can stay open for a long session, and meanwhile the user may tidy up preset folders or unplug a drive. The dialog then receives a path that leads nowhere, and where it opens is up to the platform, probably a different place on each system.

I resolve the start folder at the moment a chooser is launched, through one helper that both methods share. Validating when the folder is remembered would be too early, because it can disappear later. I also leave `presetChooserFolder` itself untouched: if a drive comes back, the next chooser opens in the remembered folder again. `getPresetChooserFolder` therefore keeps returning the remembered folder, which can differ from the start folder while the remembered one is missing. Going directly to the desktop whenever the folder is missing would be simpler, but deleting one sub-folder would then throw the user out of a whole preset collection whose parent is still there.

Suppose the remembered folder is `/home/me/Music/Takes/Old` and only `Old` has been deleted. At present the chooser gets `/home/me/Music/Takes/Old`; with the helper it gets `/home/me/Music/Takes`. If the remembered folder is `/Kits` and it has been deleted, the chooser gets `/Kits` today. With the helper the search reaches the root at once, and the chooser gets the desktop. I don't offer the root as a substitute, since it almost always exists and would make the desktop fallback unreachable on most systems while helping nobody find a preset. A root that the user chose from directly is still passed on, because an existing remembered folder is returned before the search starts.

The desktop needs a case of its own. It is probably the initial value of `presetChooserFolder`, and on a machine without a desktop folder, such as a headless one, the existence check would fail and the first chooser would start in the home folder instead. The helper therefore returns the desktop unchecked, which keeps the present start. The loop has to end for any path, so it stops when a folder equals its own parent, which is how `juce::File` represents a root. An empty path is also its own parent, so it ends the loop too. The directory checks touch the disk, but the choosers are launched on the message thread, and the audio callback has no part in this.

A test can replace the dialogs through `setUserDialogs` and record the start folder of each chooser. It should remember a nested temporary folder, delete the innermost level, and expect the parent for both the save and the load chooser. Recreating the folder should bring the original start back, which pins down that the remembered path is not overwritten. A folder that still exists should be passed on unchanged.

@@ -38,6 +38,29 @@
         target.copyFrom (c, 0, block, c, 0, n);
 }
 
+// Where a preset chooser opens. The remembered folder may have been deleted or renamed since the
+// last choice, or its drive unplugged; the nearest folder above it that still exists takes its
+// place then. The caller keeps the remembered folder, so a drive that comes back is used again.
+juce::File findChooserStartFolder (const juce::File& remembered)
+{
+    const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+
+    // The desktop is also the last resort below, so it is passed on whether it exists or not.
+    if (remembered == desktop || remembered.isDirectory())
+        return remembered;
+
+    // A root is its own parent, which ends the search. It is not offered itself: it nearly always
+    // exists, yet is no place to look for presets.
+    for (auto folder = remembered.getParentDirectory(); folder != folder.getParentDirectory();
+         folder = folder.getParentDirectory())
+    {
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return desktop;
+}
+
 const juce::Identifier savePresetCommand ("Save preset"), saveHiddenPresetCommand ("Save hidden preset"),
     loadPresetCommand ("Load preset"), loadHiddenPresetCommand ("Load hidden preset");
 }
@@ -277,7 +300,7 @@
 {
     // The answer may come after the instance is gone; the weak reference is then null and the
     // choice is dropped.
-    dialogs->choosePresetFile (KVQqUserDialogs::ChooserKind::savePreset, presetChooserFolder,
+    dialogs->choosePresetFile (KVQqUserDialogs::ChooserKind::savePreset, findChooserStartFolder (presetChooserFolder),
                                [self = juce::WeakReference<KVQqPluginInstance> (this)] (const juce::File& f) {
                                    if (auto* p = self.get())
                                        p->savePresetChosen (f);
@@ -286,7 +309,7 @@
 
 void KVQqPluginInstance::launchLoadPresetChooser()
 {
-    dialogs->choosePresetFile (KVQqUserDialogs::ChooserKind::loadPreset, presetChooserFolder,
+    dialogs->choosePresetFile (KVQqUserDialogs::ChooserKind::loadPreset, findChooserStartFolder (presetChooserFolder),
                                [self = juce::WeakReference<KVQqPluginInstance> (this)] (const juce::File& f) {
                                    if (auto* p = self.get())
                                        p->loadPresetChosen (f);
